In the book picker, a row whose book lacks a title or authors looks broken. A book without authors has its title sitting above the middle of the row, over an empty line. A book without a title has an empty line above its authors, although the accessible text of the same row gives the item's own title. The row should show the same title that it reads out. A line with no text should take up no height, so that what remains is vertically centred. Rows with both title and authors must look as they do now.

The text part of `paint()` always reserves two lines. It computes `top` from the sum of `titleMetrics.height()` and `authorMetrics.height()`, draws the title there, and draws the authors one title height lower. Whether there is any text for either line plays no part. When `book->title` or `book->authors()` is absent, `value_or(QString())` supplies an empty string, which is drawn as nothing but still keeps its full height.

Two visible faults follow from this. The line that does have text is pushed away from the vertical centre of the row. In addition, a book without a title shows no title at all, while `accessibleText()` returns `item.title` in that case. The comment above `accessibleText()` even records the disagreement. A sighted user and a screen reader user therefore get different information about the same row, and I see no reason in this code for that difference.

For the title, I want both functions to use one rule, so I put `book.title.value_or(item.title)` into a small file-local function and call it from both. The alternative is to repeat the fallback expression inside `paint()`, but two copies can come to disagree. `accessibleText()` keeps its results: it still returns the book's title if present, otherwise the item's title, and it still returns the item's title when the item holds no book.

For the position, I let the height of each line depend on whether it has text. `titleHeight` is zero for an empty title and `authorHeight` is zero for empty authors, and `top` is then computed from these two values. The authors start at `top + titleHeight`, so they move up by themselves when there is no title. I prefer this to separate branches for the title alone, the authors alone and both together, because one formula covers all of these cases. Inventing a placeholder such as "Unknown author" is another option, but it would add wording that the picker does not have today.

Take a row 92 high that starts at 0, so its centre is at 46, and assume line heights of 18 for the title and 16 for the authors. For a book titled "Dune" without authors, the present lines give a `top` of 29. The title then occupies 29 to 47, and its middle is at 38, which is 8 above the centre. With the new lines `authorHeight` is 0 and `top` is 37, so the title occupies 37 to 55 and is centred on 46.

Now take a book that has authors but no title, in an item titled "Untitled". At present nothing is drawn from 29 to 47, and the authors stand alone from 47 to 63. Afterwards "Untitled" fills the first of these ranges and the authors stay where they are. If the item's title is empty too, `titleHeight` is 0, and the authors move to 38 to 54, which is again centred on 46. When a book has both texts, the heights, `top`, fonts, pens and eliding are the same as before, so such a row does not change.

I test for an empty string instead of an absent optional, because a title can be present and still be empty, and it leaves the same gap on screen. The fallback to the item's title, however, stays tied to an absent title, exactly as `accessibleText()` has it today. If both texts are empty, neither line is drawn. The comment on `accessibleText()` becomes false with this change and has to be rewritten, and the comment at the top of the file should mention how a missing line is treated.

A test can render rows into a `QImage` and compare the vertical extent of the painted text. It should pin down that a title without authors is centred, that authors without any title are centred, and that an absent book title draws the item's title. It should also check that a row with both texts keeps its two positions, and that `accessibleText()` returns the same strings as before. The font metrics probably differ between machines, so the expected positions should be derived from `QFontMetricsF` and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints one book row of the picker from left to right: background, cover, mark, then title and
- * authors in the space left between cover and mark. Nothing about a row is kept between calls, so
- * one object can serve the whole list; the covers and the picked state come from outside through
- * covers and isSelected.
+ * authors in the space left between cover and mark. A missing title or missing authors leave no
+ * gap: the other line moves to the middle. Nothing about a row is kept between calls, so one object
+ * can serve the whole list; the covers and the picked state come from outside through covers and
+ * isSelected.
  */
 #include "app/shell/books/SelectableBookCollectionViewCell.h"
 
@@ -13,11 +14,19 @@
 
 namespace shelvara {
 
-// Falls back to the item's own title when the item holds no book or the book has no title, whereas
-// paint() draws an empty title line in the latter case.
+namespace {
+
+// The title a row both draws and reads out: the book's, or the item's own when the book has none.
+QString rowTitle(const Book& book, const SelectableItem& item) {
+    return book.title.value_or(item.title);
+}
+
+} // namespace
+
+// The title that paint() draws; the item's own title when the item holds no book.
 QString SelectableBookCollectionViewCell::accessibleText(const SelectableItem& item) const {
     const Book* book = item.associated<Book>();
-    return book ? book->title.value_or(item.title) : item.title;
+    return book ? rowTitle(*book, item) : item.title;
 }
 
 void SelectableBookCollectionViewCell::paint(QPainter& painter, const platform::CellContext& cell,
@@ -52,18 +61,27 @@
     const QFont& authorFont = BookCellProtocol::font(13);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF authorMetrics(authorFont);
-    // The two lines are centred as one block, so the title starts half their joint height above
-    // the middle.
-    const qreal top = row.center().y() - (titleMetrics.height() + authorMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(BookCellProtocol::primaryText());
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(book->title.value_or(QString()), Qt::ElideRight, width));
-    painter.setFont(authorFont);
-    painter.setPen(BookCellProtocol::secondaryText());
-    painter.drawText(QRectF(left, top + titleMetrics.height(), width, authorMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     authorMetrics.elidedText(book->authors().value_or(QString()), Qt::ElideRight, width));
+    const QString title = rowTitle(*book, item);
+    const QString authors = book->authors().value_or(QString());
+    // A line without text takes no height, so that the other one is centred alone.
+    const qreal titleHeight = title.isEmpty() ? 0.0 : titleMetrics.height();
+    const qreal authorHeight = authors.isEmpty() ? 0.0 : authorMetrics.height();
+    // The lines are centred as one block, so the first starts half their joint height above the
+    // middle.
+    const qreal top = row.center().y() - (titleHeight + authorHeight) / 2;
+    if (!title.isEmpty()) {
+        painter.setFont(titleFont);
+        painter.setPen(BookCellProtocol::primaryText());
+        painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(title, Qt::ElideRight, width));
+    }
+    if (!authors.isEmpty()) {
+        painter.setFont(authorFont);
+        painter.setPen(BookCellProtocol::secondaryText());
+        painter.drawText(QRectF(left, top + titleHeight, width, authorHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         authorMetrics.elidedText(authors, Qt::ElideRight, width));
+    }
     painter.restore();
 }
 
